The `input`, `raise` and `clear` control commands accept a single name per line, while `used` and `unused` already take several. Simulating a mains failure on both UPS units, or a group of alarms, therefore takes several commands, and the device passes through states that nobody wanted to simulate. Let `input`, `raise` and `clear` take one or more names in one command, with the `input` state as the last word and applying to all of them, the door included. One wrong name must refuse the whole command and change nothing. Single-name commands and `all` keep working as they do now, and the help text should describe the lists.

The commands that work on alarm positions do not agree on how many names they take. `markInUse`, which serves `used` and `unused`, requires at least one position and loops over the rest of the words. `raiseOrClear` insists on `c.count() != 2` being false, so it takes exactly one position or `all`. `setInput` insists on exactly three words, which means one name and one state. Nothing in the cabinet calls for that restriction, because the handlers simply read fixed argument indexes.

The restriction matters because real trouble rarely touches one input alone. A mains failure hits `ups1_mains` and `ups2_mains` together, and today that takes two `input` lines. A host request can probably be served between those two lines, and it would then get an alarm list with only one of the two failures in it. With a single command, both inputs are switched within one call of `runControlCommand`, so a test can describe the situation it means and not a sequence that leads to it.

For `input` the open question is where the state goes. I keep it as the last word, because that is where it stands in the one-name form, so `input digital1 on` reads the same under both rules. The alternative is a list of name and state pairs, such as `input digital1 on digital2 off`. That is more powerful, but it makes the error cases harder to explain, and nothing else in these commands works in pairs. With the state last, that line is refused with "not an input: on", which points at the word that does not fit.

States may also be written as `0` and `1`, and positions may be given as numbers, so I want to be sure that a list cannot be misread. The last word is only ever taken as the state, and the words before it are only ever taken as names. Positions 0 and 1 are humidity and temperature, which `isInputPosition` rejects, so a stray `0` or `1` in the middle of a list is refused and never switches anything. A forgotten state, as in `input digital1 digital2`, gives "not a state: digital2".

The door needs care, since it has no alarm position and is set through `setDoorOpen`. At present `setInput` handles it with an early return, which cannot survive in a loop: `input door bogus on` would open the door before it looks at the second name. I therefore only remember that the door was named, carry on with the remaining words, and call `setDoorOpen` once all of them have been accepted. The check for `door` still comes before `positionFromName`, for the same reason as now.

The rule that a refused command leaves the device alone is what makes a list safe to use. `markInUse` already follows it by collecting positions in a vector before it calls `setInUse`. `raiseOrClear` needs exactly the same resolution with exactly the same error text, so I move that loop into a helper, `readPositions`, and let both functions call it. It fills the vector and returns the error answer for the first unknown word, or nothing when every word is a position. `setInput` keeps its own loop, because it has the door, the narrower `isInputPosition` test and a different message.

The word `all` needs a decision as soon as `raise` takes more than one word. If the present test on `c.arg(1)` stayed as it is, `raise all phase9` would raise everything and silently ignore the misspelt second word. I accept `all` only when it is the sole argument. In a longer list it goes through the name lookup like any other word and is refused there, since it is not the name of a position. The branch for `all` itself keeps its calls, including `clearRaisedAlarms` for `clear`.

Take `input ups1_mains ups2_mains on` as an example. It has four words, so the present code answers "ERROR usage: input <name> on|off" and switches neither input. Under the new rule the last word gives the state true, the two names resolve to positions 6 and 8, both pass `isInputPosition`, and the answer is "OK" with both inputs active. The one-name line `input ups1_mains on` runs through the same loop once and ends in the same `setInputActive` call as before.

Now take `raise phase1 phase9`. Today it has three words and gets the usage error, whatever the names are. Afterwards `phase1` resolves to position 2, `phase9` resolves to nothing, and the answer is "ERROR not an alarm position: phase9". No call to `raiseAlarm` has happened at that point, so `phase1` is not raised either. Naming the same position twice is harmless, because the second call only sets the same value again.

Some answers do change, and a caller could notice them. The usage texts of `input`, `raise` and `clear` now show the list form. Lines that had too many words and were refused with a usage error are now either carried out or refused with a message that names the wrong word. `input digital1 on extra`, for instance, is still an error, but it reads "not a state: extra". Lines that succeed today keep both their answer and their effect.

The help text has to follow. The summary lines for `input`, `raise` and `clear` get the same dots that `unused` and `used` already have, and I add one line saying that a wrong name refuses the whole command, since that holds for all five commands. The description column stays where it is. `controlCommandHelp` also goes into the program's option help, so that text picks up the new wording without further work.

Tests should pin down a two-name `input`, a list that includes `door`, and a two-name `raise` followed by a matching `clear`. The more valuable cases are the refusals: a good name followed by a bad one for `input`, with `door` as the good name in one of them, and the same for `raise`, each checking that the state beforehand is still there. `raise all phase1` should be refused without raising anything, and `unused` with a bad second name guards the shared helper.

@@ -192,33 +192,59 @@
     return (position >= kUps1Battery && position <= kUps2Mains) || (position >= kDigital1 && position <= kSecurity);
 }
 
+// Takes one or more names and, as the last word, the state they all get. The names are all checked
+// before the first input is switched, so one wrong name means that nothing changes.
 std::string setInput(const Context& c)
 {
-    if (c.count() != 3)
-        return error("usage: input <name> on|off");
-    const auto state = toSwitch(c.arg(2));
+    if (c.count() < 3)
+        return error("usage: input <name>... on|off");
+    const std::size_t last = c.count() - 1;
+    const auto state = toSwitch(c.arg(last));
     if (!state)
-        return error("not a state: " + c.arg(2));
-    // The door is no alarm position, so it has to be caught before the name lookup, which serves
-    // positions only.
-    if (c.arg(1) == "door") {
+        return error("not a state: " + c.arg(last));
+    bool door = false;
+    std::vector<int> positions;
+    for (std::size_t i = 1; i < last; ++i) {
+        // The door is no alarm position, so it has to be caught before the name lookup, which
+        // serves positions only. It is only noted here, as a later name may still be refused.
+        if (c.arg(i) == "door") {
+            door = true;
+            continue;
+        }
+        const auto position = positionFromName(c.arg(i));
+        if (!position || !isInputPosition(*position))
+            return error("not an input: " + c.arg(i));
+        positions.push_back(*position);
+    }
+    if (door)
         c.cabinet().setDoorOpen(*state);
-        return kOk;
-    }
-    const auto position = positionFromName(c.arg(1));
-    if (!position || !isInputPosition(*position))
-        return error("not an input: " + c.arg(1));
-    c.cabinet().setInputActive(*position, *state);
-    return kOk;
+    for (int position : positions)
+        c.cabinet().setInputActive(position, *state);
+    return kOk;
+}
+
+// Resolves all arguments after the command word to alarm positions and appends them to
+// `positions`. Gives the error answer for the first word that is no position, or nothing when
+// every word is one. Callers change the cabinet only after that, so a refused list has no effect.
+std::optional<std::string> readPositions(const Context& c, std::vector<int>& positions)
+{
+    for (std::size_t i = 1; i < c.count(); ++i) {
+        const auto position = positionFromName(c.arg(i));
+        if (!position)
+            return error("not an alarm position: " + c.arg(i));
+        positions.push_back(*position);
+    }
+    return std::nullopt;
 }
 
 // Shared by "raise" and "clear". A raised alarm is kept apart from the measurements and inputs, so
 // clearing takes back the raising but does not change a measured value.
 std::string raiseOrClear(const Context& c, bool raise)
 {
-    if (c.count() != 2)
-        return error(std::string("usage: ") + (raise ? "raise" : "clear") + " <position>|all");
-    if (c.arg(1) == "all") {
+    if (c.count() < 2)
+        return error(std::string("usage: ") + (raise ? "raise" : "clear") + " <position>...|all");
+    // "all" counts only on its own. Within a list it is refused like any other unknown name.
+    if (c.count() == 2 && c.arg(1) == "all") {
         if (raise) {
             for (int position = 0; position < kAlarmPositions; ++position)
                 c.cabinet().raiseAlarm(position, true);
@@ -227,10 +253,11 @@
         }
         return kOk;
     }
-    const auto position = positionFromName(c.arg(1));
-    if (!position)
-        return error("not an alarm position: " + c.arg(1));
-    c.cabinet().raiseAlarm(*position, raise);
+    std::vector<int> positions;
+    if (const auto refusal = readPositions(c, positions))
+        return *refusal;
+    for (int position : positions)
+        c.cabinet().raiseAlarm(position, raise);
     return kOk;
 }
 
@@ -241,12 +268,8 @@
     if (c.count() < 2)
         return error(std::string("usage: ") + (inUse ? "used" : "unused") + " <position>...");
     std::vector<int> positions;
-    for (std::size_t i = 1; i < c.count(); ++i) {
-        const auto position = positionFromName(c.arg(i));
-        if (!position)
-            return error("not an alarm position: " + c.arg(i));
-        positions.push_back(*position);
-    }
+    if (const auto refusal = readPositions(c, positions))
+        return *refusal;
     for (int position : positions)
         c.cabinet().setInUse(position, inUse);
     return kOk;
@@ -473,12 +496,13 @@
            "Inputs and alarms (positions 0..14 or names humidity, temperature, phase1..3,\n"
            "ups1_battery, ups1_mains, ups2_battery, ups2_mains, spare9, spare10,\n"
            "digital1..3, security):\n"
-           "  input <name> on|off       UPS battery/mains, digital input, security contact\n"
+           "  input <name>... on|off    UPS battery/mains, digital input, security contact\n"
            "                            (on = reports trouble); also: input door open|closed\n"
-           "  raise <position>|all      raise an alarm whatever the measurements say\n"
-           "  clear <position>|all      take back raised alarms\n"
+           "  raise <position>...|all   raise alarms whatever the measurements say\n"
+           "  clear <position>...|all   take back raised alarms\n"
            "  unused <position>...      inputs not in use (empty field in the alarm list)\n"
            "  used <position>...        inputs in use again\n"
+           "                            (one wrong name in a list refuses the whole command)\n"
            "Device:\n"
            "  firmware <version>        firmware version text (\"1.0\" makes the host pick 4800)\n"
            "  speed 2400|4800|9600|19200  device line speed\n"
